The opening size and position of the virtual board window are hard to read in placeBesideProgram. The three cases (full width beside the program, narrow beside the program, at the screen's right edge) are spread over two interdependent flags and several conditional expressions. Make each case readable in one place, so the placement rule can be checked and changed safely. The window must open exactly where and as large as today.

The placement has three outcomes, but the code never states them as such. besideProgram says whether room reaches kNarrowest, and sideBySide is true either when room holds the wide width or when besideProgram is false. The width, the height and the x coordinate each then pick their value through a separate conditional on one of those flags. To learn what happens when there is too little room, I have to evaluate both flags and then three conditionals. The `|| !besideProgram` term is the worst part, because it hides the right-edge case inside a flag about arrangement.

I want to start from the ordinary case and state only the deviations. A QRect called opening starts at left, level with the program, with the wide size limited to the available area and sideBySide true. If room is below kNarrowest, the rectangle moves to the right edge. Otherwise, if room is below wide.width(), the parts go one above the other and the size becomes room by the available height. The order of these tests matters: too little room must win over the narrow arrangement, just as `|| !besideProgram` makes it win now. I could keep the flags and only rename them, but the size and the position would still be decided in separate expressions.

Qt already has the operations this needs. QSize::boundedTo takes the smaller width and the smaller height, which is what the two std::min calls do. QRect::right() is the left edge plus the width minus one, so moveRight(available.right()) gives the same x as `available.right() + 1 - size.width()`. A remembered position replaces only the top-left corner, as value_or does now, and it is still applied before fitted. These lines then no longer need <algorithm>, so the include can go, provided a search confirms that nothing else in the file uses it.

Take an available area of 1920 by 1080 at the origin, a wide frame of 1100 by 800, and a program whose top is 50 and whose right() is 999. Then left is 1000 and room is 920. Today besideProgram is true and sideBySide is false, so the size is 920 by 1080 at (1000, 50); the new second branch gives the same rectangle. If right() is 1699 instead, room is 220. Today the size is 1100 by 800 with x at 1920 - 1100 = 820, and moving the right edge to 1919 also puts x at 820. In both examples fitted receives the same rectangle as before when no position is remembered.

The boundaries deserve tests. A room of exactly 360 must still count as beside the program, and 359 must not. A room equal to wide.width() must keep the parts side by side. A remembered position should change where the window opens but not its arrangement or the size it is given. The calls to arrange, resize and move keep their order, so openBoardWindowIfEnabled should behave as before for its callers.

@@ -5,8 +5,6 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
-
-#include <algorithm>
 
 #include "board_window/board_control_socket.h"
 #include "board_window/virtual_board_window.h"
@@ -50,16 +48,25 @@
     const QSize wide = window->wideSize().grownBy(frame);
     const int left = program.isValid() ? program.right() + 1 : available.left();
     const int room = available.right() + 1 - left;
-    const bool besideProgram = room >= kNarrowest;
-    const bool sideBySide = room >= wide.width() || !besideProgram;
+    const int top = program.isValid() ? program.top() : available.top();
+
+    // With room enough: beside the program, the parts side by side.
+    bool sideBySide = true;
+    QRect opening(QPoint(left, top), wide.boundedTo(available.size()));
+    if (room < kNarrowest) {
+        // Too little room to stand beside the program: at the screen's right edge.
+        opening.moveRight(available.right());
+    } else if (room < wide.width()) {
+        // Beside the program in what is left, the parts one above the other.
+        sideBySide = false;
+        opening.setSize(QSize(room, available.height()));
+    }
     window->arrange(sideBySide);
-    const QSize size(sideBySide ? std::min(wide.width(), available.width()) : room,
-                     sideBySide ? std::min(wide.height(), available.height()) : available.height());
-    window->resize(size.shrunkBy(frame));
-    const QPoint beside(besideProgram ? left : available.right() + 1 - size.width(),
-                        program.isValid() ? program.top() : available.top());
-    const QRect placed =
-        ui::placement::fitted(QRect(ui::placement::rememberedPosition(kPositionKey).value_or(beside), size), available);
+    window->resize(opening.size().shrunkBy(frame));
+
+    if (const auto remembered = ui::placement::rememberedPosition(kPositionKey))
+        opening.moveTopLeft(*remembered);
+    const QRect placed = ui::placement::fitted(opening, available);
     window->move(placed.topLeft());
     behindProgram = placed.intersects(program);
 }
